Loading an energy passport drops the solar radiation values when the receiving record has no solar part: the six radiation values and the settlement name in the element are skipped without notice, so the next save writes an element without them. Such a record should come out of the load with a solar part holding what the element carries. If the element carries none of these values, the record should stay without one. A solar value that cannot be read should then fail the load, as it already does for a record that has a solar part. The written element must not change.

The solar block of `LoadДанныеЭнергоПаспортаToXML` runs only if `GetСолнечРад()` returns a non-null pointer. Inside it, six radiation values and `НаселенныйПункт` are read from the element and stored through the setters. There is no other branch, so a record whose solar pointer is null goes straight on to the cells, and whatever solar attributes the element has are ignored. The comment just above promises that the record holds exactly what the element holds, and this is a case where that promise fails.

The loss becomes permanent on the next save. `WritePassportRecord` has the same condition: with a null solar pointer it writes no solar attributes at all. Loading into such a record and saving it again therefore produces an element without values that the first element had. A default `TZorvanEnData` starts with an empty solar record, so the ordinary path is not affected. However, `SetСолнечРад` accepts a null pointer, and this loader takes any `IДанЭнергоПаспорта`, so both functions are right to treat null as a legitimate state.

The loader has what it needs to close the gap. `TСолнечРадImpl` is a concrete class with a default constructor that sets all six values to 0 and leaves the name empty, and the record interface offers `SetСолнечРад`. So when the record has no solar part and the element carries one, I create a `TСолнечРадImpl`, fill it through the same setters as before and hand it to the record.

I do not want to create the solar part unconditionally. The writer leaves the solar attributes out for a record without one, so an element without them is the normal saved form of that state. If the loader always created an object, the next save would add six zeros and an empty settlement name to an element that had none of them. The condition therefore has to be that at least one of the seven attributes is present. Presence is decided by `Attributes::Has`, not by the value, because a radiation of 0 is still a value the element carries.

That presence check needs the attribute names, which already stand as literals in both the writer and the loader. A third copy of the list would be easy to leave behind when one of the others changes. I prefer one small table, `kSolarAttributes`, where each of the six entries has a name, a getter and a setter as member pointers of `IСолнечРад`. The writer, the loader and the check all walk that table. The settlement name is a `QString` and does not fit the table's `double` signatures, so it gets a constant of its own, `kSettlementAttribute`, and stays a separate statement.

The table keeps the writer's present order: `ВеличСолнечРадС`, `ВеличСолнечРадЮ`, `ВеличСолнечРадЮВЮЗ`, `ВеличСолнечРадВЗ`, `ВеличСолнечРадСВ`, `ВеличСолнечРадГор`, and then the settlement name. The getters return `double`, so the same `Attribute` overload is chosen and the written text is the same. On the reading side I keep `ReadAttribute<float>`, which gives back the parsed `double`, so a record that already has a solar part receives the same values as today.

As an example, take a record with a null solar pointer and an element with `ВеличСолнечРадЮ="812.5"` and `НаселенныйПункт="Тверь"`. Under the present code `GetСолнечРад()` is still null after the load, and both values are gone. With the new code it returns an object whose south value is 812.5, whose other five values are 0 and whose settlement is "Тверь". The zeros follow from the existing rule that a missing number reads as 0. If the same record is given an element with only `ver` and cell attributes, the pointer is null before and after in both versions.

There is one consequence for errors. `ReadAttribute` works in strict mode by default, so `ВеличСолнечРадЮ="abc"` raises `ConversionError` once the attribute is actually read. Today a record without a solar part never reads it and so loads past the bad text. After the change it fails in the same way as a record with a solar part. I think that is right, because silently skipping a damaged value is the same kind of loss. I attach the new object only after all seven attributes have been read, so a failure among them does not leave the record with a half-filled solar part.

The extra cost is negligible. The presence check is evaluated only when the solar pointer is null, and it makes at most seven lookups in the attribute list that the loader has already built. The project reader passes the record of its project to this function, and that call needs no change, since the signature stays as it is.

Tests should pin down four cases on a record after `SetСолнечРад(nullptr)`. An element with all seven attributes should give all seven values back, and an element with only the settlement name should still create the solar part, with six zeros. An element with none of them should leave the pointer null, and unreadable radiation text should raise `ConversionError` with the pointer still null. A further check worth having is that a record with its own solar part keeps the same object and writes its attributes in the present order.

@@ -1,11 +1,14 @@
 // The energy-passport record in the project file: one flat element with one attribute
 // per solar value and per cell of the record, and the filling date once it is given.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include <QDateTime>
 
+#include "climate/solar_record.h"
 #include "model/passport_data.h"
 #include "platform/text_format.h"
 #include "storage/project_storage.h"
@@ -17,6 +20,23 @@
     TValueIndex index;
     const char* name;
 };
+
+struct TSolarAttribute {
+    const char* name;
+    double (IСолнечРад::*get)();
+    void (IСолнечРад::*set)(double);
+};
+
+// The radiation values of the solar record in file order; the settlement's name follows.
+constexpr std::array<TSolarAttribute, 6> kSolarAttributes {{
+    {"ВеличСолнечРадС", &IСолнечРад::GetВеличСолнечРадС, &IСолнечРад::SetВеличСолнечРадС},
+    {"ВеличСолнечРадЮ", &IСолнечРад::GetВеличСолнечРадЮ, &IСолнечРад::SetВеличСолнечРадЮ},
+    {"ВеличСолнечРадЮВЮЗ", &IСолнечРад::GetВеличСолнечРадЮВЮЗ, &IСолнечРад::SetВеличСолнечРадЮВЮЗ},
+    {"ВеличСолнечРадВЗ", &IСолнечРад::GetВеличСолнечРадВЗ, &IСолнечРад::SetВеличСолнечРадВЗ},
+    {"ВеличСолнечРадСВ", &IСолнечРад::GetВеличСолнечРадСВ, &IСолнечРад::SetВеличСолнечРадСВ},
+    {"ВеличСолнечРадГор", &IСолнечРад::GetВеличСолнечРадГор, &IСолнечРад::SetВеличСолнечРадГор},
+}};
+constexpr const char* kSettlementAttribute = "НаселенныйПункт";
 
 // The file keeps the cells' own names but for two values that have always kept their
 // "en".
@@ -56,6 +76,14 @@
     return attributes;
 }
 
+// Whether the element carries a solar record: any one of its attributes, whatever the text.
+bool hasSolarAttributes(const zorvan::xml::Attributes& aAttrs)
+{
+    return aAttrs.Has(kSettlementAttribute)
+        || std::any_of(kSolarAttributes.begin(), kSolarAttributes.end(),
+            [&aAttrs](const TSolarAttribute& aAttribute) { return aAttrs.Has(aAttribute.name); });
+}
+
 // The filling date in local time to the second, the same text on every machine and
 // locale; read back by the same pattern only.
 const QString& dateFormat()
@@ -75,13 +103,9 @@
     aOut.Start("ДанныеЭнергоПаспорта");
     aOut.Attribute("ver", 1);
     if (const std::shared_ptr<IСолнечРад> solar = aRecord->GetСолнечРад()) {
-        aOut.Attribute("ВеличСолнечРадС", solar->GetВеличСолнечРадС());
-        aOut.Attribute("ВеличСолнечРадЮ", solar->GetВеличСолнечРадЮ());
-        aOut.Attribute("ВеличСолнечРадЮВЮЗ", solar->GetВеличСолнечРадЮВЮЗ());
-        aOut.Attribute("ВеличСолнечРадВЗ", solar->GetВеличСолнечРадВЗ());
-        aOut.Attribute("ВеличСолнечРадСВ", solar->GetВеличСолнечРадСВ());
-        aOut.Attribute("ВеличСолнечРадГор", solar->GetВеличСолнечРадГор());
-        aOut.Attribute("НаселенныйПункт", solar->GetНаселенныйПункт());
+        for (const TSolarAttribute& attribute : kSolarAttributes)
+            aOut.Attribute(attribute.name, ((*solar).*attribute.get)());
+        aOut.Attribute(kSettlementAttribute, solar->GetНаселенныйПункт());
     }
     for (const TPassportAttribute& attribute : passportAttributes()) {
         const std::shared_ptr<IFieldValue> cell = aRecord->GetFieldValue(attribute.index);
@@ -128,15 +152,19 @@
     const zorvan::xml::Attributes attrs(element);
     CheckAttributeCount(element, static_cast<qint64>(attrs.Count()));
     using zorvan::xml::ReadAttribute;
-    if (const std::shared_ptr<IСолнечРад> solar = aДанныеЭнергоПаспорта->GetСолнечРад()) {
-        solar->SetВеличСолнечРадС(ReadAttribute<float>(attrs.Find("ВеличСолнечРадС")));
-        solar->SetВеличСолнечРадЮ(ReadAttribute<float>(attrs.Find("ВеличСолнечРадЮ")));
-        solar->SetВеличСолнечРадЮВЮЗ(ReadAttribute<float>(attrs.Find("ВеличСолнечРадЮВЮЗ")));
-        solar->SetВеличСолнечРадВЗ(ReadAttribute<float>(attrs.Find("ВеличСолнечРадВЗ")));
-        solar->SetВеличСолнечРадСВ(ReadAttribute<float>(attrs.Find("ВеличСолнечРадСВ")));
-        solar->SetВеличСолнечРадГор(ReadAttribute<float>(attrs.Find("ВеличСолнечРадГор")));
-        solar->SetНаселенныйПункт(ReadAttribute<QString>(attrs.Find("НаселенныйПункт")));
+    // A record without a solar part gets one when the element carries any of its values,
+    // attached only once all of them are read; otherwise it stays without.
+    std::shared_ptr<IСолнечРад> solar = aДанныеЭнергоПаспорта->GetСолнечРад();
+    const bool isNewSolar = !solar && hasSolarAttributes(attrs);
+    if (isNewSolar)
+        solar = std::make_shared<TСолнечРадImpl>();
+    if (solar) {
+        for (const TSolarAttribute& attribute : kSolarAttributes)
+            ((*solar).*attribute.set)(ReadAttribute<float>(attrs.Find(attribute.name)));
+        solar->SetНаселенныйПункт(ReadAttribute<QString>(attrs.Find(kSettlementAttribute)));
     }
+    if (isNewSolar)
+        aДанныеЭнергоПаспорта->SetСолнечРад(solar);
     for (const TPassportAttribute& attribute : passportAttributes()) {
         const std::shared_ptr<IFieldValue> cell = aДанныеЭнергоПаспорта->GetFieldValue(attribute.index);
         const pugi::xml_attribute value = attrs.Find(attribute.name);
